In the main window end-to-end tests, simulated keyboard text goes to the system one character at a time, with a separate call for each. Neither the typed text nor the simulated right clicks check whether the system took the input. If it is refused, the tests poll until a time-out and then report a wrong field text or mask instead of the real cause. Typed text should go in as one uninterrupted run, and refused text or clicks should fail the test at once with a clear message. What is typed, clicked and expected stays the same.

TypeOnKeyboard builds a press and a release for one character and passes that pair to SendInput inside the loop. The number of calls therefore grows with the text. The keyboard test types "1a2 7-.", "3" and "8/x9", which makes seven, one and four calls, twelve in total. Each call is a trip into the system, and between two of them other input can enter the queue.

The larger cost lies in the ignored result. SendInput returns the number of events it has inserted, and that number can be smaller than requested, for instance zero when another thread blocks input. Neither TypeOnKeyboard nor RightClickAt looks at it. The tests then go into WaitUntil, which polls for up to 10000 milliseconds by default, for an effect that cannot come. The final message shows the field's text or a failed wait on the mask, which points at the program and not at the input.

I want both helpers to go through one small function, SendTogether, which takes a vector of events, makes a single SendInput call and asserts that the returned count equals the number of events. TypeOnKeyboard collects the events for the whole string first and hands them over once. RightClickAt already sends its press and release in one call, so it gains only the check, and its comment about one call for both events stays true.

For "1a2 7-." the present code makes seven calls of two events each, while the new code makes one call with fourteen events. For "8/x9" four calls become one with eight events. The order is unchanged, with each press directly followed by its release and the characters in text order. The filter therefore meets the same sequence, and the expected texts "127.3" and "8/9" still hold. The gain in a passing run is modest, since the test spends its time mostly on waiting for the program, but the run of characters can no longer be split by foreign input.

Now suppose the system refuses all input. In the mouse test the first click has no effect, so the wait for a mask of 0 uses up its ten seconds. The second wait looks for '*', which the field probably still shows, so it succeeds at once. With two labels that makes about twenty seconds and two failures that never mention input. With the check, the first click fails immediately with a count of 0 against 2. The keyboard test behaves alike: a refused "1a2 7-." shows as 0 against 14 before any wait for a field's text begins.

An ASSERT inside a helper leaves only that helper, so by itself it would not save the time, because the test body would carry on into the wait. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The price is that the second label is not tried once a click for the first has been refused. I accept that, because refused input says nothing about either label, and the test has failed anyway. The waits themselves keep EXPECT_TRUE, so a label that truly does not react still leaves the other one to be checked.

Shortening the time-outs would be the other way to cut the wait, but it would make a slow machine fail where it passes today, and it would still hide the cause. I also leave the PressKey calls alone. That helper belongs to the harness, and folding the tabs and the backspace into the same batch would mean rebuilding its events here and trusting that it does nothing more, which I would have to check first.

The details to keep are in the events themselves. The cast through unsigned char must stay, so that a character above 127 is not widened as a negative number. The release must carry the Unicode flag as well as the key-up flag, so I copy it from the press and add the one flag. No separate test is needed: the new assertion pins down that every event is accepted, and the existing expectations pin down that the characters of the batched text that pass the filter arrive complete and in order.

@@ -414,24 +414,35 @@
     EXPECT_EQ(app_.Text(ids::kMaxplayers), ".5");
 }
 
+// Puts the events into the input queue by one call, in their order and with no other input between
+// them. SendInput gives the number of events it has inserted; without the check, refused input
+// would show only as a wait for its effect that runs out.
+void SendTogether(std::vector<INPUT> events) {
+    const auto count = static_cast<UINT>(events.size());
+    ASSERT_EQ(SendInput(count, events.data(), sizeof(INPUT)), count) << "the system refused input";
+}
+
 // Keys as the keyboard sends them (PressKey): through the input queue, the
 // program's message loop and its dialog-key handling. Text goes in as Unicode
-// packets.
+// packets, the whole of it at once.
 void TypeOnKeyboard(const std::string& text) {
+    std::vector<INPUT> events;
+    events.reserve(2 * text.size());
     // For a Unicode packet wVk stays 0 and the character travels in wScan. The cast by way of
     // unsigned char keeps a character above 127 from being widened as a negative number.
     for (const char c : text) {
-        INPUT input[2]{};
-        for (INPUT& event : input) {
-            event.type = INPUT_KEYBOARD;
-            event.ki.wScan = static_cast<WORD>(static_cast<unsigned char>(c));
-            event.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
+        INPUT press{};
+        press.type = INPUT_KEYBOARD;
+        press.ki.wScan = static_cast<WORD>(static_cast<unsigned char>(c));
+        press.ki.dwFlags = KEYEVENTF_UNICODE;
         // Adds to the Unicode flag instead of replacing it, or the release would not match its
         // press.
-        input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, input, sizeof(INPUT));
-    }
+        INPUT release = press;
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        events.push_back(press);
+        events.push_back(release);
+    }
+    SendTogether(std::move(events));
 }
 
 TEST_F(MainWindowTest, KeyboardTypingReachesTheJoinFieldsByTabAndIsFiltered) {
@@ -444,16 +455,16 @@
     }
     // Input is handled after posted messages, so the waits look for the last
     // character that passes.
-    TypeOnKeyboard("1a2 7-.");
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeyboard("1a2 7-."));
     // Of "1a2 7-." the field keeps "127."; the backspace is filtered out too, and the "3" makes it
     // "127.3". Had the backspace worked, the result would be "1273".
     PressKey(VK_BACK);
-    TypeOnKeyboard("3");
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeyboard("3"));
     ASSERT_TRUE(WaitUntil([&] { return app_.Text(ids::kIptoconnect).ends_with("3"); })) << app_.Text(ids::kIptoconnect);
     EXPECT_EQ(app_.Text(ids::kIptoconnect), "127.3");
 
     PressKey(VK_TAB);  // selects the whole port text, which typing replaces
-    TypeOnKeyboard("8/x9");
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeyboard("8/x9"));
     // The "9" comes last and passes, so once it is there the "x" before it has been handled as
     // well.
     ASSERT_TRUE(WaitUntil([&] { return app_.Text(ids::kIpport).ends_with("9"); })) << app_.Text(ids::kIpport);
@@ -510,18 +521,18 @@
     input[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
     // One call for both events keeps other input from coming between press and release.
-    SendInput(2, input, sizeof(INPUT));
+    SendTogether({input[0], input[1]});
 }
 
 TEST_F(MainWindowTest, TheRealMouseFindsBothPasswordLabels) {
     for (const auto& [label, field] : {std::pair{ids::kLabel1, ids::kPassword}, {ids::kLabel6, ids::kPasswordjoin}}) {
         SCOPED_TRACE(label);
-        RightClickAt(app_.Control(label));
+        ASSERT_NO_FATAL_FAILURE(RightClickAt(app_.Control(label)));
         // Waits instead of calling Sync, because mouse input is taken after posted messages and
         // Sync could return before the click. One full click switches once, whether the label acts
         // on the press or on the release.
         EXPECT_TRUE(WaitUntil([&] { return Ask(field, EM_GETPASSWORDCHAR) == 0; }));
-        RightClickAt(app_.Control(label));
+        ASSERT_NO_FATAL_FAILURE(RightClickAt(app_.Control(label)));
         EXPECT_TRUE(WaitUntil([&] { return Ask(field, EM_GETPASSWORDCHAR) == '*'; }));
     }
 }
